The choice of tiles for this process goes wrong when the build lacks the tile of the path this CPU prefers. The kernel then has no 16-bit tiles, or even no int32 tiles, although a less preferred path is built and the CPU can run it. The process should settle on the most preferred path that is built and supported. Path selection by CPU features alone must keep its answers.

choose_for_host asks select_path and select_narrow_path for a path and then hands that path to compiled_kernel. Both rules look at the features alone: the condition in first_picked tests row.picked, the packing and row.needs, but not whether the row has a tile. The registry allows a row whose kernel.tile is null because the build has no such tile, and compiled_kernel probably answers null for it. By then the search is over, so nothing moves on to the next row. A null narrow silently sends 16-bit blocks to the int32 tiles. A null wide is worse, because the tile pick probably dereferences it.

Take a CPU with AVX2 and AVX-VNNI, so f is 17, and a build that has the AVX2 tiles but not the AVX-VNNI one. Today select_narrow_path(17) names the AVX-VNNI pair row and narrow ends up null, although the AVX2 pair tiles are ready to run. With the new search, that row is passed over and narrow points at the AVX2 pair row. Likewise, with AVX2 and AVX-512F, so f is 3, and no AVX-512 int32 tile, wide is null today and becomes the AVX2 int32 row. Whether any build setup leaves out a single tile still has to be checked, but the registry's own description permits it.

The obvious shortcut is to test kernel.tile inside first_picked. I reject it because select_path and select_narrow_path are documented as pure functions of the features, callable with any combination. Their answers would then vary with the build, and a scalar-only build would no longer name the AVX-512 row for AVX-512 features. Clearing feature bits in query_features for missing tiles is no better, since one feature can serve several rows and host_features would misreport the CPU. So the host's choice gets its own search, first_compiled, which returns the tiles directly. The conditions that both searches share move into may_pick, so that they cannot drift apart.

When every tile is built, the two searches stop at the same row, so the choice is what it is today. If no pair row qualifies, first_compiled returns null, which matches the present nullptr branch for a path that is not narrow. For int32 words, the scalar row needs no features and is probably in every build, so wide should always be set. The bench programs print the names that select_path and select_narrow_path give for the host's features. In a build with a missing tile, those names can still differ from the tiles that actually run. I leave that alone, because those functions answer for the features only.

A test should pin down that host().kernels.wide is non-null and has a tile, and that narrow, when set, packs int16_pairs and has a tile too. It should also check that each of the two is the first picked row of its packing that path_available accepts. That last check holds in a full build as well as in a partial one.

@@ -17,12 +17,29 @@
   return index >= 0 && index < path_count() ? &path_rows()[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether the kernel may pick `row` for panels packed as `pack` on a machine
+// with `features`. Says nothing of whether the row's tile is in this build.
+bool may_pick(const path_row& row, packing pack, cpu_features features) {
+  return row.picked && row.kernel.pack == pack && (row.needs & ~features) == 0;
+}
+
+// The tiles of the first row that may_pick accepts and this build has; null
+// for none. A row without its tile is passed over for the next one, unlike in
+// first_picked, whose answer must not depend on the build.
+const tile_kernel* first_compiled(packing pack, cpu_features features) {
+  for (const path_row& row : path_rows()) {
+    if (row.kernel.tile != nullptr && may_pick(row, pack, features)) {
+      return &row.kernel;
+    }
+  }
+  return nullptr;
+}
+
 // The first picked row that packs as `pack` and needs nothing `features`
-// lacks; path{-1} for none.
+// lacks, built or not; path{-1} for none.
 path first_picked(packing pack, cpu_features features) {
   for (int32_t i = 0; i < path_count(); ++i) {
-    const path_row& row = path_rows()[static_cast<size_t>(i)];
-    if (row.picked && row.kernel.pack == pack && (row.needs & ~features) == 0) {
+    if (may_pick(path_rows()[static_cast<size_t>(i)], pack, features)) {
       return static_cast<path>(i);
     }
   }
@@ -63,11 +80,11 @@
   return f;
 }
 
+// The most preferred tiles of each packing that this build has and this CPU
+// runs; `narrow` is null when there are none for pairs.
 host_choice choose_for_host() {
   const cpu_features f = query_features();
-  const path narrow = select_narrow_path(f);
-  return {f,
-          {compiled_kernel(select_path(f)), is_narrow(narrow) ? compiled_kernel(narrow) : nullptr}};
+  return {f, {first_compiled(packing::int32_words, f), first_compiled(packing::int16_pairs, f)}};
 }
 
 }  // namespace
